The swinging obstacle must not carry a hero hurt on the wall (animation 263). Today the test checks this only with the hero's feet far below the beam's top, where no landing is possible, so losing the exemption would go unnoticed. Check it with the hero falling into the top, in both swing animations, at a position where an ordinary falling hero does land.

After a hit, the shaft wall test runs cGame::updateSwingingObstacle a second time and expects health 90 and a null standingOn. The comment there reads this as proof that a hero in animation 263 is neither hit again nor carried. The health half is sound, because the first update has just hit the hero from that same position. The carrying half is weak: the hero's feet are at y 360 and the top of the beam is at 276, so the feet are 84 pixels too low for a landing. Even if the obstacle treated 263 like any other animation, standingOn would probably still be null.

What is missing is a position where the only reason not to land is the animation. Feet at 290 with a vy of 2048 give that: the beam's box runs from 276 to 300, so the hero is falling with its feet fourteen pixels into it. I pair each 263 case with a control in animation 24 at the same place and speed. The control must end with standingOn equal to the obstacle, so a position that stops being a landing spot fails the test instead of quietly making the 263 case meaningless again.

I could move the hurt hero up to 290 inside the shaft wall test, but that test is about the hit, and it has no falling hero to compare with. A separate test with its own small table keeps the control beside the case it supports. The existing standingOn check stays, since it is still true, and the comment above it now says what that position can show and where the landing is tested. I also expect the animation to remain 263 after the second update, because a repeated reaction could change the animation without costing health.

Take the obstacle in animation 8. In the present check the hero has its feet at 360 and standingOn is null, which says little about the exemption. In the new test, animation 24 with feet at 290 must give standingOn equal to the obstacle, while animation 263 from the same start must give null, with health 100, vy 2048 and y 290 unchanged. If the exemption for 263 were lost, the platform contact would probably land that hero just as it lands the one in 24, and the 263 case would fail.

Both swing animations, 8 and 9, get the pair, since the exemption has to hold in each. For the hurt hero I check vy and y as well as standingOn, because a contact that stopped or moved the hero without recording a platform would also be wrong. For the riding hero I check only standingOn, as the details of a landing belong to the platform contact. Each case clears standingOn and removes its obstacle, so no case starts with a platform left over from the one before. The obstacle's behaviour needs no change.

@@ -47,10 +47,13 @@
     cGame::updateSwingingObstacle(o);
     EXPECT_EQ(hero->health, c.hit ? 90 : 100) << c.what;
     EXPECT_EQ(hero->anim, c.hit ? 263 : 235) << c.what;  // hurt on the wall
-    // Hurt on the wall (263), the hero is neither hit again nor carried.
+    // Hurt on the wall (263), the hero is not hit again. Its feet (360) are
+    // 84 pixels under the beam's top (276), too low to land on it:
+    // AHeroHurtOnTheWallFallsPastItsTop tries that.
     if (c.hit) {
       cGame::updateSwingingObstacle(o);
       EXPECT_EQ(hero->health, 90) << c.what;
+      EXPECT_EQ(hero->anim, 263) << c.what;
       EXPECT_EQ(hero->standingOn, nullptr) << c.what;
     }
     cGame::removeActor(o);
@@ -114,5 +117,37 @@
   }
 }
 
+// The feet at 290 are inside the beam's box (276..300 down): there a falling
+// hero (24) lands, and one hurt on the wall (263) is left alone.
+TEST_F(SwingingObstacleTest, AHeroHurtOnTheWallFallsPastItsTop) {
+  struct Case {
+    const char* what;
+    int32_t obstacleAnim, heroAnim;
+    bool rides;
+  };
+  const Case cases[] = {
+      {"swinging (8), the hero falling (24)", 8, 24, true},
+      {"swinging (8), the hero hurt on the wall (263)", 8, 263, false},
+      {"swinging (9), the hero falling (24)", 9, 24, true},
+      {"swinging (9), the hero hurt on the wall (263)", 9, 263, false},
+  };
+  for (const Case& c : cases) {
+    cActor* o = obstacle(c.obstacleAnim);
+    pose(c.heroAnim, 960, 290);
+    hero->vy = 2048;
+    hero->health = 100;
+    cGame::updateSwingingObstacle(o);
+    EXPECT_EQ(hero->standingOn, c.rides ? o : nullptr) << c.what;
+    if (!c.rides) {
+      EXPECT_EQ(hero->anim, 263) << c.what;
+      EXPECT_EQ(hero->health, 100) << c.what;
+      EXPECT_EQ(hero->vy, 2048) << c.what;
+      EXPECT_EQ(hero->y, 290) << c.what;
+    }
+    hero->standingOn = nullptr;
+    cGame::removeActor(o);
+  }
+}
+
 }  // namespace
 }  // namespace gametest
